When a preview window serves the prompts through MediaHost, two save prompts can be open at once, for example when a second video is saved before the first save dialog is answered. One answer then completes both, so both files go to the same path. Two overlapping dialogs share an answer in the same way. Prompts of the same kind should reach the window one after the other, in the order they were asked, and each should get its own answer. A save prompt and a dialog may still be open together, and a lone prompt should behave as it does today.

HostPrompts turns a prompt into a signal for the window and then suspends until the host signals an answer. In chooseFiles() the coroutine schedules the request with a zero timer and awaits MediaHost::saveAnswered. That signal carries a path and nothing that says which request it belongs to. This is fine as long as only one coroutine is waiting.

Nothing in chooseFiles() enforces that, however. The early return checks only that the host exists and that the mode is Save. A second call therefore goes straight on to its own request while the first is still waiting, and both coroutines end up connected to the same signal. This is easy to reach, because MediaActions saves a video without its busy guard, so a second video can be saved while the first save dialog is still open.

Take two saves with the suggested names a.mp4 and b.mp4. Under the present lines both requests are emitted, and the window then calls answerSave() once with /tmp/x.mp4. That emits saveAnswered once, both coroutines resume, and both return /tmp/x.mp4. The second video is then written to the place the user picked for the first. If the single answer is a cancel, the empty path cancels both saves. A dialog answer is shared between overlapping dialogs in the same way, and there the harm is that a confirmation meant for one question also counts for another.

The cleanest protocol would put an identifier into the request and the answer, but that changes the signals and invokables that the window's QML uses. Turning the second save away while one is open would be simpler, but it would look to the caller like a cancel, and the user would lose a save they asked for. Letting prompts take turns inside HostPrompts keeps the interface to the window unchanged and loses nothing.

My first idea is a flag plus a loop that awaits saveAnswered again until the flag is clear. I reject it because it can miss a wakeup. If the answer is delivered through the event loop, which is probably how QCoro does it, a prompt can arrive after the signal was emitted but before the first coroutine has resumed. It finds the flag set and starts waiting for the next answer, yet no prompt is showing that could produce one. The wakeup has to come from the prompt that finishes, not from the window.

So each kind of prompt gets a PromptLine, with a busy flag and a deque of suspended coroutine handles. TurnAwaiter completes at once when the line is free, and otherwise it stores the handle. PromptTurn is a local object whose destructor ends the turn: it resumes the oldest waiting handle, or clears busy when nobody waits. During a handover busy stays true, so a prompt that arrives at that moment joins the end of the line and cannot overtake the others.

The destructor resumes the next coroutine directly, inside the return of the previous one. I think this is safe, because the resumed prompt only schedules its request with the zero timer and suspends again. It connects to the answer signal during or after the delivery of the old answer, and Qt does not call connections made during an emission in that same emission. The locals of a coroutine are destroyed before its caller continues, so the turn has already passed on when the first caller starts to use its path.

With the same two saves, the first call now finds the line free and asks for a.mp4 without suspending any earlier than before. The second call stores its handle and emits nothing. The answer /tmp/x.mp4 resumes only the first coroutine, its turn ends, and the second then asks with b.mp4. If the window answers that with /tmp/y.mp4, the second save gets /tmp/y.mp4, and an empty answer cancels only the second. A double click on the save button now asks twice, which follows from treating each call as its own request.

There are two lines, one for dialogs and one for saves, because their answers travel on separate signals and cannot be confused. A single line would make a question wait behind an open file dialog for no benefit. File choosers in the open modes still return an empty list at once, since that check stays ahead of the wait.

Lifetimes need some care. A waiting coroutine copies the shared pointer to its line before it suspends, so it does not depend on the HostPrompts object afterwards. The host is checked again once the turn has come, because the code after it dereferences the guarded pointer. PromptTurn is constructed before that check, so even an early return passes the turn on to whoever is next. The awaiter is a named variable, the same precaution the provider code takes against GCC 12 destroying a temporary awaiter twice.

The order also makes the window's duty to answer stricter. A save prompt that is never answered now holds back the later ones, whereas before they would still have appeared. The comment in answerSave() already demands a call on cancel, and I extend it to say that each prompt needs exactly one answer, since a surplus one could reach the next prompt. Whether the preview's QML ever answers twice, for example from both a button and a close handler, still has to be checked.

A test should start two saves on one MediaHost and expect a single saveRequested with the first name. After one answerSave() the first task should hold that path and the second should still be pending, and only then should the second request appear. A third save would pin down the order, and a cancel of the first should leave the second alone. The same sequence with two dialogs is worth having, as is one dialog and one save that are open together. A lone prompt should still emit its request on the next turn of the event loop.

@@ -2,9 +2,9 @@
  * Backs the preview's QML with zoom, gallery, prompt, action and picture objects. ZoomModel and
  * GalleryState leave the arithmetic to the media rules and signal what changed. MediaActions picks
  * a ViewContext, runs share, save and copy as detached coroutines and reports through toasts; with
- * a MediaHost set, prompts become signals to the window, and answerSave() or answerDialog()
- * resumes the waiting coroutine. MediaPicture queues a reload on source and size changes, decodes
- * on the thread pool and paints the latest result.
+ * a MediaHost set, prompts become signals to the window, one of each kind at a time, and
+ * answerSave() or answerDialog() resumes the coroutine whose prompt is open. MediaPicture queues a
+ * reload on source and size changes, decodes on the thread pool and paints the latest result.
  */
 #include "ui/media_preview/media_views.h"
 
@@ -30,6 +30,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <coroutine>
+#include <deque>
 #include <qcoro/qcorosignal.h>
 
 namespace velmora {
@@ -256,6 +258,48 @@
 
 // ---- the preview window's prompts ----------------------------------------------------------
 
+namespace {
+
+// The prompts of one kind that want the window, in the order they came. The host has a single
+// answer signal per kind, and an answer resumes every coroutine that waits for it, so only the
+// prompt whose turn it is may ask and wait for that signal.
+struct PromptLine {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Awaited by a prompt before it asks; completes at once when no other prompt of its kind is open.
+struct TurnAwaiter {
+    std::shared_ptr<PromptLine> line;
+    bool await_ready() const noexcept { return !line->busy; }
+    void await_suspend(std::coroutine_handle<> handle) const { line->waiting.push_back(handle); }
+    void await_resume() const noexcept { line->busy = true; }
+};
+
+// Held by the prompt whose turn it is; its end lets the next one ask.
+class PromptTurn {
+public:
+    explicit PromptTurn(std::shared_ptr<PromptLine> line) : m_line(std::move(line)) {}
+    PromptTurn(const PromptTurn &) = delete;
+    PromptTurn &operator=(const PromptTurn &) = delete;
+    ~PromptTurn()
+    {
+        if (m_line->waiting.empty()) {
+            m_line->busy = false;
+            return;
+        }
+        // The line stays busy during the handover, so a prompt that comes now can't overtake.
+        const std::coroutine_handle<> next = m_line->waiting.front();
+        m_line->waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    std::shared_ptr<PromptLine> m_line;
+};
+
+} // namespace
+
 class HostPrompts final : public Prompts {
 public:
     // Carries prompt requests from coroutines to the window and its answers back. The host is held
@@ -265,6 +309,14 @@
     QCoro::Task<std::optional<QVariant>> dialog(DialogRequest request) override
     {
         QPointer<MediaHost> host = m_host;
+        if (!host)
+            co_return std::nullopt;
+        const std::shared_ptr<PromptLine> line = m_dialogs;
+        // A named awaiter: GCC 12 can destroy a temporary one twice.
+        TurnAwaiter awaiter{line};
+        co_await awaiter;
+        const PromptTurn turn(line);
+        // Checked again, as the host can go away during the wait.
         if (!host)
             co_return std::nullopt;
         // Two parallel lists, as signals carry them easily to QML: the label and the value at one
@@ -308,18 +360,29 @@
         // as a cancelled one.
         if (!host || request.mode != FileChooserRequest::Mode::Save)
             co_return QStringList();
+        // Waits for its turn in the same way as dialog().
+        const std::shared_ptr<PromptLine> line = m_saves;
+        TurnAwaiter awaiter{line};
+        co_await awaiter;
+        const PromptTurn turn(line);
+        if (!host)
+            co_return QStringList{};
         // Deferred for the same reason as in dialog(): the wait for saveAnswered has to be
         // connected first.
         QTimer::singleShot(0, host.data(), [host, title = request.title, name = request.suggestedName] {
             if (host)
                 emit host->saveRequested(title, name);
         });
+        // Only the holder of the turn waits here, so no other save receives this path.
         const QString path = co_await qCoro(host.data(), &MediaHost::saveAnswered);
         co_return path.isEmpty() ? QStringList() : QStringList{path};
     }
 
 private:
     QPointer<MediaHost> m_host;
+    // One line per kind: a dialog and a save prompt have separate answers and can be open together.
+    const std::shared_ptr<PromptLine> m_dialogs = std::make_shared<PromptLine>();
+    const std::shared_ptr<PromptLine> m_saves = std::make_shared<PromptLine>();
 };
 
 MediaHost::MediaHost(QObject *parent) : QObject(parent), m_prompts(std::make_shared<HostPrompts>(this)) {}
@@ -337,7 +400,9 @@
 void MediaHost::answerSave(const QUrl &file)
 {
     // An empty or non-local URL becomes an empty path, which chooseFiles() takes as cancelled. The
-    // window must call this on cancel too, since the coroutine waits for the signal.
+    // window must call this on cancel too, since the coroutine waits for the signal and later save
+    // prompts wait for that coroutine. Each prompt needs exactly one answer, as a surplus one could
+    // reach the next prompt. The same goes for answerDialog().
     emit saveAnswered(file.isLocalFile() ? file.toLocalFile() : QString());
 }
 
